The UDP bench times only a host name lookup that ends without an address. When the name server is merely slow, the waiting time code texts go out together on the user-interface thread once the address is known, and no run times that step or shows that the texts arrive. Please add a `--late` option in which the lookup succeeds after 3 s. It should report the longest step including that hand-over and one more second of playing, how many texts were received, and switching off during a lookup. Runs without the option must report what they do today.

The bench exists to show that switching the time code on never holds up the user-interface thread while a name server is silent. Both lookups that `main` can pass to `measure` today end without an address. One is the system's lookup against a server that never answers, the other is a function that returns an empty string after 10 s. The figures therefore describe only the failing outcome.

The other outcome is at least as interesting for the thread being timed. `UdpClient` holds texts while a name is looked up and sends them, in order, once the address is known. Its lookup comes back through `BackgroundCall`, which runs the result handler from a loop timer, so the whole burst goes out inside one `rig.loop.advance(10)` step. If that step were slow, the operator would notice it just as much as a slow switch, and no present run would reveal it.

Passing a succeeding lookup to the present `measure` would not be enough. Suppose it returns this machine's own address after 3 s. The first figure would be right, because that `printf` already prints a found address. After that, the report would say "the lookup gave up" at about 3000 ms, which is false, and the loop would stop at the hand-over without timing any live sending afterwards.

The last part would also lose its meaning. It advances the loop by `kRetryMs` and sends "T=1" so that a failed name is looked up again. With a known address there is no failed name to retry, so that text simply goes out. The line "switching off during a lookup" would then time switching off with no lookup running at all.

The figures also need proof that something was sent. A short longest step is worthless if the texts were dropped, so the bench has to receive them. I add a small `Receiver` that binds a UDP socket to the loopback address on port 0, lets the system choose a free port, and reads that port back with `getsockname`. The default port 10110 would be simpler, but another program on the same machine may already be using it, and then the bench could not start.

`Receiver` also gives its address as text, and the lookup in `--late` returns exactly that. The socket and the lookup thus agree by construction. `take()` reads with `MSG_DONTWAIT` until nothing is left, so receiving never blocks the thread whose steps are measured, and it runs outside `timed`, so it adds nothing to the figure either.

I considered a separate function for the late case. It would have to repeat the temporary folder, the rig, the player, the form and the `timed` helper, and the two copies could drift apart. `measure` already takes the lookup as a parameter, so an optional `Receiver*` that defaults to null is the smaller step. With a null pointer, the target port stays 10110 and the labels and the retry path are those of today.

With a receiver, the work after the loop changes. As soon as the lookup has ended, I take what has arrived, which is the burst of texts that waited. One of them may be a text that fell due in the same 10 ms step, which is why the label says "received with the answer" and does not claim that all of them waited. Then the title plays on for 100 steps of 10 ms, each of them timed, and a second `take()` counts the live texts.

Take the 3 s lookup as an example. Each pass of the loop sleeps at least 10 ms and advances virtual time by 10 ms, so at most about 3000 ms of virtual time pass before the answer. The form sends "T=" about four times a second, so roughly a dozen such texts wait, far below the 64 that `UdpClient` keeps. None should be lost, and the extra second should bring about four more. Under the present lines the same lookup would yield no count at all and the wrong label.

For the injected 10 s lookup that finds nothing, the values stay as they are. `lookupMs` holds what `failedMs` held, about 10000 ms, and `playedMs` is read straight after it because the receiver branch is skipped. The figure "over 10.0 s of time code" and the label "the lookup gave up" come out as before. I split the variable in two because in the late run the time of the answer and the length of playing differ by about a second.

To switch off during a lookup in the late run, I click UDP twice before the timed click. The first click switches off and the second switches on again, which starts a new lookup for the host name according to the contract of `activate`. That lookup takes another 3 s, so it is still running when the timed click follows. I do this only with a receiver, since the retry path is the right one after a failure.

Two edge cases need care. If no text arrives, `waited` is empty and calling `front()` on it would be undefined, so the report prints empty strings beside a count of 0, which makes the failure plain. If the socket cannot be bound, `--late` says so and returns 1, just as the run with the silent server does when it cannot hold its port.

The branch for `--late` comes first in `main`, so it works the same with or without root and needs no mount namespace. The comment at the top has to name the option and explain the extra figures. The comment above the loop also needs a new wording, because the lookup can now end with an address as well as give up.

This is a bench, so the check is to run it in its modes. The late run should show both counts above zero, the first text older than the last, and a longest step under the 30 ms goal. A run with `--injected` should print the same lines as now. One point I still have to confirm is that the socket inside `UdpClient` delivers to loopback without a running Qt application, which it probably does, since sending a datagram needs no event loop.

@@ -1,7 +1,7 @@
 // Switching Singalo's time code on with a host name while the name server
 // does not answer, measured in one run:
 //
-//   qb_singalo_udp_bench [--injected]
+//   qb_singalo_udp_bench [--injected | --late]
 //
 // As root the bench runs itself again in a mount namespace of its own
 // (`unshare -m`) where /etc/resolv.conf names 127.0.0.77, and it holds UDP
@@ -15,6 +15,12 @@
 // handler or loop step from the switch on, while a title plays and sends its
 // time code, until "Netzwerkfehler" shows (goal: below 30 ms), and switching
 // off while the lookup still runs.
+//
+// With --late the name server is only slow (root or not): the lookup is a
+// function that gives this machine's own address after 3 s, and the bench
+// receives the time code there. The title then plays on for a second, so
+// that the longest step covers sending the texts that waited; the texts
+// received with the answer and in that second are counted.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +31,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -56,9 +63,50 @@
     return ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;  // kept open until the end
 }
 
+// Receives the time code on a free UDP port of the loopback address.
+class Receiver {
+public:
+    Receiver() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        at_.sin_family = AF_INET;
+        at_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof at_;
+        bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&at_), size) == 0 &&
+                 ::getsockname(fd_, reinterpret_cast<sockaddr*>(&at_), &size) == 0;
+    }
+    ~Receiver() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+
+    bool bound() const { return bound_; }
+    int port() const { return ntohs(at_.sin_port); }
+    std::string address() const {
+        char text[INET_ADDRSTRLEN] = "";
+        ::inet_ntop(AF_INET, &at_.sin_addr, text, sizeof text);
+        return text;
+    }
+    // The texts received since the last call, in the order they came; never waits.
+    std::vector<std::string> take() {
+        std::vector<std::string> texts;
+        char buffer[2048];
+        ssize_t n = 0;
+        while ((n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0)
+            texts.emplace_back(buffer, static_cast<std::size_t>(n));
+        return texts;
+    }
+
+private:
+    int fd_;
+    sockaddr_in at_{};
+    bool bound_ = false;
+};
+
 using qb::singalo::bench::Rig;
 
-int measure(const qb::singalo::HostLookup& lookup, const char* which) {
+// receiver: where the time code arrives when the lookup finds the name
+// (nullptr: the lookup fails).
+int measure(const qb::singalo::HostLookup& lookup, const char* which, Receiver* receiver = nullptr) {
     std::printf("name server: %s\n", which);
     const auto l0 = Clock::now();
     const std::string found = lookup(kHost);
@@ -77,7 +125,8 @@
     form.udpClient().setHostLookup(lookup);
     form.Ordner[0] = base.string() + "/";
     form.FormCreate();
-    form.UdpZiel = qb::singalo::parseUdpTarget(std::string(kHost) + ":10110");
+    const int port = receiver ? receiver->port() : 10110;
+    form.UdpZiel = qb::singalo::parseUdpTarget(std::string(kHost) + ":" + std::to_string(port));
 
     double longest = 0;
     const auto timed = [&](const std::function<void()>& fn) {
@@ -90,22 +139,43 @@
     const double switchMs = ms(Clock::now() - t0);
     timed([&] { form.musikstart(); });
     timed([&] { form.ToneinItemClick(); });
-    // The title plays and sends its time code until the lookup gives up.
+    // The title plays and sends its time code until the lookup ends.
     while (form.udpClient().lookingUp() && ms(Clock::now() - t0) < 30000) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         timed([&] { rig.loop.advance(10); });
     }
-    const double failedMs = ms(Clock::now() - t0);
+    const double lookupMs = ms(Clock::now() - t0);
+    std::vector<std::string> waited, live;
+    if (receiver) {
+        // The last step sent what waited; now the title plays on with the address known.
+        waited = receiver->take();
+        for (int i = 0; i < 100; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            timed([&] { rig.loop.advance(10); });
+        }
+        live = receiver->take();
+    }
+    const double playedMs = ms(Clock::now() - t0);
     const bool shown = form.CountdownxLabel.caption() == "Netzwerkfehler";
     std::printf("%-34s %8.1f ms (goal < 30)\n", "switching on", switchMs);
     std::printf("%-34s %8.1f ms (goal < 30), over %.1f s of time code\n", "longest on the UI thread", longest,
-                failedMs / 1000);
-    std::printf("%-34s %8.1f ms after the switch%s\n", "the lookup gave up", failedMs,
-                shown ? ", \"Netzwerkfehler\" shown" : "");
+                playedMs / 1000);
+    std::printf("%-34s %8.1f ms after the switch%s\n", receiver ? "the lookup answered" : "the lookup gave up",
+                lookupMs, shown ? ", \"Netzwerkfehler\" shown" : "");
+    if (receiver) {
+        std::printf("%-34s %8zu texts, \"%s\" to \"%s\"\n", "received with the answer", waited.size(),
+                    waited.empty() ? "" : waited.front().c_str(), waited.empty() ? "" : waited.back().c_str());
+        std::printf("%-34s %8zu texts\n", "received in the second after", live.size());
+    }
 
     // Off while the next lookup still runs: nothing waits for it.
-    rig.loop.advance(qb::singalo::UdpClient::kRetryMs);
-    form.udpsenden("T=1");  // looks the name up again
+    if (receiver) {
+        form.UDPItemClick();
+        form.UDPItemClick();  // off and on again: looks the name up again
+    } else {
+        rig.loop.advance(qb::singalo::UdpClient::kRetryMs);
+        form.udpsenden("T=1");  // looks the name up again
+    }
     const auto o0 = Clock::now();
     form.UDPItemClick();
     std::printf("%-34s %8.1f ms (looking up: %s)\n", "switching off during a lookup", ms(Clock::now() - o0),
@@ -120,8 +190,21 @@
 int main(int argc, char** argv) {
     const bool injected = argc > 1 && std::strcmp(argv[1], "--injected") == 0;
     const bool inside = argc > 1 && std::strcmp(argv[1], "--inside") == 0;
+    const bool late = argc > 1 && std::strcmp(argv[1], "--late") == 0;
     int rc = 0;
-    if (inside) {
+    if (late) {
+        Receiver receiver;
+        if (!receiver.bound()) {
+            std::printf("no UDP port to receive the time code on\n");
+            return 1;
+        }
+        rc = measure(
+            [address = receiver.address()](const std::string&) {
+                std::this_thread::sleep_for(std::chrono::seconds(3));
+                return address;
+            },
+            "a lookup that finds the name after 3 s", &receiver);
+    } else if (inside) {
         if (!holdSilentServer()) {
             std::printf("port 53 of %s cannot be held\n", kSilentServer);
             return 1;
